Loading a folder of page files should give a truthful account of the folder as a whole. Today a folder that does not exist yields an empty library without any error. Two files holding the same page code both end up in the library, and the second one produces a duplicate-name error for each of its named elements. Which of the two comes first is not fixed either. Report a missing folder, keep one page per code with a single error naming both files, and make the order repeatable. The warnings for the built-in pages should also stop saying a file was skipped when its page was loaded.

The folder load does two jobs in one function. It reads the `.page` files in page code order, and it checks what no single file can check for itself, namely that an element name occurs on one page only. That second job is the weak part. It knows about names, but it does not notice a clash of page codes, and it does not notice that the folder itself is absent.

The missing folder is the simplest case. `QDir` accepts any path, and `entryList` on a path that does not exist returns an empty list. The loop then has nothing to do, and the caller gets a library with no pages and no errors. `pagedump` passes a folder straight to `loadFolder`, so a mistyped path there looks like a folder that happens to be empty. For the built-in pages the same silence would hide a resource folder that never made it into the program.

The clash of page codes is less obvious. The filter accepts the `.page` suffix in any case, so on a case-sensitive file system `10.page` and `10.PAGE` are both candidates. The parser checks the file name against the page code in the header, and it probably accepts both names for page 10. The present loop then appends both pages. A lookup by code can sensibly return only one of them, while anything that walks `pages()`, as the search index does, gets the page twice.

The errors for that case are misleading as well. Suppose both files hold page 10 with the elements `title10` and `lead10`. The first file enters both names in `owners`. The second file finds both taken, so the present code appends two errors, each saying "duplicate name, already on page 10", and still adds the page. With the new check, the second file gives one error with line 0, "page 10 already read from 10.PAGE", and the library holds one page. That message points to the real mistake, which is the extra file and not its elements.

The error names `10.PAGE` as the earlier file because of the order, which needs attention too. The comparator looks only at the number in the base name, so the two files compare equal, and `std::sort` gives no guarantee about the order of equal items. Once the first file wins and the second is left out, that order decides which content is used. I therefore compare the names when the numbers are equal. An upper-case `P` sorts before a lower-case one, so `10.PAGE` comes first every time. Files with different numbers keep the order they have now, and a name that is no number still counts as 0.

I put both uniqueness checks into a small local class, `FolderRegister`, which holds one hash from page code to file and one from element name to page code. Another hash and another branch inside the loop would also work, but the loop already mixes loading, checking and collecting. With the class, the loop only asks whether the page may be added. It takes the library's error list by reference, so the errors still arrive in file order, together with the parse errors.

A second file for the same code is left out completely, and its element names are not registered. This matters when that file has a name which the kept page does not have, say `note10`. If the name were registered, a later page using `note10` would be blamed for clashing with a page that is not in the library. So `addPage` checks the code first and goes on to the names only for a page that is kept. A file that fails to parse never reaches the register, just as it never reaches the name check today.

The duplicate-name error itself stays as it is: same text, same file, line and element, and the page that carries the repeated name is still loaded. Leaving that page out would be a harsher rule, and a sheet with one bad name is more useful than no sheet. Unnamed elements are still passed over.

That leniency does expose a false statement in `builtIn()`, though. It prints every library error after "page file skipped:", including a duplicate name, where the page is in fact kept. A missing folder would read just as badly there, since no file was involved. `PageError` does not record whether its page was dropped, and deriving that from the pages would be more machinery than a warning deserves. A neutral "page file problem:" is true for every kind of error in that list. If anything matches the old prefix in the output of `builtIn()`, it has to follow, and that is worth a quick search.

For the missing folder I use `QDir::exists()`, which also works for resource paths such as `:/pages`, and I return at once with an error whose `file` is the folder path and whose message is "no such folder". A folder that exists but holds no page files still gives an empty library without an error. That is a legitimate state for a temporary folder, and the caller can see it from `pages()`.

The tests should pin down four things, all through the public `loadFolder`. A path that does not exist gives no pages and exactly one error. Two files with one code give one page and one error that names both files, but that test needs a case-sensitive file system and should be skipped elsewhere. A name used on pages 10 and 11 still gives the present message and both pages. A name that occurs only in the file left out causes no error on a later page.

@@ -37,6 +37,53 @@
     return it->second;
 }
 
+// The number a page file is ordered by; 0 when its name is no number.
+int pageNumber(const QString& file) {
+    return QFileInfo(file).completeBaseName().toInt();
+}
+
+// What may occur only once among the pages of a folder: a page code, and an
+// element name, since names are unique on the window.
+class FolderRegister {
+public:
+    explicit FolderRegister(QVector<PageError>& errors) : errors_(errors) {}
+
+    // False, with one error for the whole file, when an earlier file already
+    // holds the page; the names of such a file are not registered.
+    bool addPage(const QString& file, const PageModel& page) {
+        const auto holder = files_.constFind(page.code);
+        if (holder != files_.cend()) {
+            errors_.append(PageError{
+                file, 0, QString(),
+                QStringLiteral("page %1 already read from %2").arg(page.code, *holder)});
+            return false;
+        }
+        files_.insert(page.code, file);
+        addNames(file, page);
+        return true;
+    }
+
+private:
+    // A repeated name is an error, but the page stays.
+    void addNames(const QString& file, const PageModel& page) {
+        for (const PageElement& e : page.elements) {
+            if (e.name.isEmpty())
+                continue;
+            const auto owner = owners_.constFind(e.name);
+            if (owner != owners_.cend())
+                errors_.append(
+                    PageError{file, e.line, e.name,
+                              QStringLiteral("duplicate name, already on page %1").arg(*owner)});
+            else
+                owners_.insert(e.name, page.code);
+        }
+    }
+
+    QVector<PageError>& errors_;
+    QHash<QString, QString> files_;  // page code -> file name
+    QHash<QString, QString> owners_; // element name -> page code
+};
+
 } // namespace
 
 PageLibrary PageLibrary::loadFolder(const QString& folder) {
@@ -47,34 +94,31 @@
                                     const std::function<ParseResult(const QString&)>& load) {
     PageLibrary library;
     const QDir dir(folder);
+    if (!dir.exists()) {
+        library.errors_.append(PageError{folder, 0, QString(), QStringLiteral("no such folder")});
+        return library;
+    }
     // Filtered here rather than by a name filter, which would compile a
     // regular expression (and map the library for it) at every start.
     QStringList files = dir.entryList(QDir::Files);
     files.removeIf([](const QString& file) {
         return !file.endsWith(QLatin1String(".page"), Qt::CaseInsensitive);
     });
+    // Equal numbers go by name: the first file of a page code is the one kept.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).completeBaseName().toInt() < QFileInfo(b).completeBaseName().toInt();
+        const int numberA = pageNumber(a);
+        const int numberB = pageNumber(b);
+        return numberA != numberB ? numberA < numberB : a < b;
     });
-    QHash<QString, QString> owners; // element name -> page code: names are unique on the window
+    FolderRegister known(library.errors_);
     for (const QString& file : files) {
         ParseResult result = load(dir.filePath(file));
         if (!result.page) {
             library.errors_ += result.errors;
             continue;
         }
-        for (const PageElement& e : result.page->elements) {
-            if (e.name.isEmpty())
-                continue;
-            const QString owner = owners.value(e.name);
-            if (!owner.isEmpty())
-                library.errors_.append(
-                    PageError{file, e.line, e.name,
-                              QStringLiteral("duplicate name, already on page %1").arg(owner)});
-            else
-                owners.insert(e.name, result.page->code);
-        }
-        library.pages_.append(std::move(*result.page));
+        if (known.addPage(file, *result.page))
+            library.pages_.append(std::move(*result.page));
     }
     return library;
 }
@@ -82,8 +126,9 @@
 const PageLibrary& PageLibrary::builtIn() {
     static const PageLibrary library = [] {
         PageLibrary loaded = loadFolder(QStringLiteral(":/pages"), builtInFile);
+        // Not every error costs a page: one with a repeated name is still loaded.
         for (const PageError& error : loaded.errors())
-            qWarning().noquote() << "page file skipped:" << error.toString();
+            qWarning().noquote() << "page file problem:" << error.toString();
         return loaded;
     }();
     return library;
